The live-picture tests repeat themselves. The merge preview and the continuous-capture dialog are each checked for staying off the picture and following the window with their own copy of the same steps. The grey, single-page, turned-left options are chosen by constant in one place and expected as bare numbers in another. Opening continuous capture and checking a fresh capture are also written out twice. Please state each of these once, so that a changed rule is changed in one spot. No existing check may be lost, and a failure should still tell which companion window is wrong.

The companion test asks the same two questions of two windows. For the merge preview it checks that the window is visible, that its `frameGeometry()` does not intersect `Picture()`, and that its `Offset` survives a `MoveWindowBy`. For the continuous-capture dialog it does the same under different variable names. The questions are the rule the test exists for, yet a reader has to compare the two passages to see that they agree.

The options have a subtler form of the same problem. `ChooseGreyPageTurnedLeft` selects `kColorItemGrey`, `kTavrinCropSinglePage` and `kTavrinRotateLeft`, while the device-change test later expects the index 1 in the crop, colour and rotate lists. The two passages describe the same three choices, but nothing connects them. The bare 1 also says nothing about what it stands for.

The last two repetitions are smaller. Two tests call `Press()` and then pass `LastCapture()` to `ExpectGreyPageTurnedLeft`, and nothing else in those passages uses the two helpers separately. Two tests click `kIdAutoCaptureButton`, fetch `Probe().AutoCapture()` and assert that the result is not null. Only the companion test then waits for the dialog to be visible.

I put the shared steps into the `LivePictureTest` fixture, because `Picture`, `Offset` and `MoveWindowBy` already live there and the new steps are built on them. The general capture fixture serves other tests too, probably, and a rule about the live picture does not belong there. It would also widen the change beyond this file for no gain.

For the companions I want two helpers and not one large one. `ExpectBesideThePicture` covers visibility and the free picture, and `ExpectFollowsTheWindow` covers a move. The merge preview needs the first one again after it was hidden, the window moved and the preview was shown, and that sequence has no counterpart for the dialog. A single helper would need a flag or a callback for it, which would be harder to read than the present lines.

Fatal assertions need care here. Today `ASSERT_TRUE(merge->isVisible())` ends the test at once, but the same assertion inside a void helper only returns from the helper. The callers therefore wrap `ExpectBesideThePicture` in `ASSERT_NO_FATAL_FAILURE`, so an invisible companion still stops the test. The intersection check stays an `EXPECT_FALSE`, as it is now, so an overlap is reported and the test goes on.

The other cost of a helper is the failure location. An `EXPECT_EQ` inside the fixture reports the fixture's line, which is the same for both windows. Each companion helper therefore takes a short name, and the messages carry it. A failed move then reads as "merge preview follows the window" or "continuous-capture dialog follows the window", where today only the merge preview has any message on that check.

Take concrete numbers for the move. Suppose the window's frame starts at (100, 100) and the merge preview's at (900, 100), so the offset is (800, 0). After `MoveWindowBy({30, 20})` the window is at (130, 120), and the preview has to be at (930, 120). If it stays at (900, 100), the offset is (770, -20), and both the present comparison and the new one fail. I keep `mergeOffset` in the test, taken before the first move, because the hide, move and show sequence compares with that same starting value. If I took it after the first move, a drift there would become the new baseline.

For the options I use a small table of list and item pairs, `kGreyPageTurnedLeft`. `ChooseGreyPageTurnedLeft` goes through it to select the items, and `ExpectGreyPageTurnedLeftChosen` goes through it to compare them. I could instead replace each 1 with its constant in the device-change test. That would explain the numbers, but it would still leave two lists of the same three choices to keep in step.

The expected values do not change. `kTavrinCropSinglePage` and `kTavrinRotateLeft` are both 1 in the camera library's header. `Choose` sets the current index to `kColorItemGrey`, and the present test expects 1 in the colour list afterwards, so that constant has to be 1 as well. If a device change reset the rotate list to 0, the present line would compare 0 with 1, and the loop compares the same two values. Its message adds the control id, because the three comparisons now share one line. The checks of the capture mode list and the webcam merge box belong to that test alone, so they stay there.

For the capture, one helper now presses the button, takes the last path from `Listed()`, loads the image and applies the same checks for grey, orientation and paper-coloured corners. Today an empty list turns into a null `QImage` and fails as `image.isNull()`. The new helper asserts on the empty list first, so a press that delivers no file is told apart from a file that cannot be read. `LastCapture` has no job of its own after that, and its few lines move into the helper.

`OpenAutoCapture` clicks the button and returns the dialog once it is visible, or null when there is no dialog or it does not appear. Both tests keep their `ASSERT_NE` on the pointer, so the failure is still reported in the test that needed the dialog. The short `Pump(50)` stays in the companion test, because only that test measures the dialog's position right after it opens.

This makes the test of the continuing run slightly stricter, since it now also requires the dialog to be on screen. That should be safe: the companion test already waits for visibility after the same click. The wait returns as soon as the dialog is visible, so it should take next to nothing from a timed run that shoots every five seconds. The test's three-second limit for the first progress step only starts after the dialog is there.

The tests themselves are what has to hold here, and no product code is involved. What I need to confirm by running them is that the suite passes as before. It is also worth breaking an expectation by hand once, for instance by giving the rotate row a different item only in the comparison, to see that the message identifies the list. A wrong companion offset should likewise name the window it belongs to.

@@ -38,13 +38,33 @@
     ASSERT_TRUE(WaitFor([&] { return window->pos() == to; }));
     Pump(50);
   }
-  QImage LastCapture() const {
-    const std::vector<std::string> files = Listed();
-    return files.empty() ? QImage() : QImage(QString::fromStdString(files.back()));
+  // The companion is on screen and leaves the live picture free; what names
+  // it in a failure. Fatal when it is not visible.
+  void ExpectBesideThePicture(QWidget* companion, const char* what) const {
+    ASSERT_TRUE(companion->isVisible()) << what;
+    EXPECT_FALSE(companion->frameGeometry().intersects(Picture())) << what;
+  }
+  // The companion keeps its place beside the window when the window moves.
+  void ExpectFollowsTheWindow(QWidget* companion, const char* what, QPoint by) {
+    const QPoint before = Offset(companion);
+    MoveWindowBy(by);
+    EXPECT_EQ(Offset(companion), before) << what << " follows the window";
+  }
+  // Clicks the continuous-capture button: the dialog once it is on screen,
+  // null when it does not come.
+  CAutoCaptureDlg* OpenAutoCapture() {
+    Click(kIdAutoCaptureButton);
+    CAutoCaptureDlg* run = Probe().AutoCapture();
+    if (run == nullptr || !WaitFor([&] { return run->isVisible(); })) return nullptr;
+    return run;
   }
   // A capture with the options set below: grey, one page cut out, turned
   // left. The upright page of the 800 x 600 frame comes out lying.
-  void ExpectGreyPageTurnedLeft(const QImage& image) {
+  void ExpectPressGivesGreyPageTurnedLeft() {
+    Press();
+    const std::vector<std::string> files = Listed();
+    ASSERT_FALSE(files.empty());
+    const QImage image(QString::fromStdString(files.back()));
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.isGrayscale());
     EXPECT_GT(image.width(), image.height());
@@ -52,10 +72,23 @@
     EXPECT_GT(qGray(image.pixel(3, 3)), 150);
     EXPECT_GT(qGray(image.pixel(image.width() - 4, image.height() - 4)), 150);
   }
+  // An item of one of the window's lists.
+  struct Choice {
+    int list;
+    int item;
+  };
+  static constexpr Choice kGreyPageTurnedLeft[] = {
+      {kIdColorCombo, kColorItemGrey},
+      {kIdCropCombo, kTavrinCropSinglePage},
+      {kIdRotateCombo, kTavrinRotateLeft},
+  };
   void ChooseGreyPageTurnedLeft() {
-    Choose(kIdColorCombo, kColorItemGrey);
-    Choose(kIdCropCombo, kTavrinCropSinglePage);
-    Choose(kIdRotateCombo, kTavrinRotateLeft);
+    for (const Choice& choice : kGreyPageTurnedLeft) Choose(choice.list, choice.item);
+  }
+  void ExpectGreyPageTurnedLeftChosen() const {
+    for (const Choice& choice : kGreyPageTurnedLeft) {
+      EXPECT_EQ(Combo(choice.list)->currentIndex(), choice.item) << "list " << choice.list;
+    }
   }
 };
 
@@ -89,29 +122,22 @@
   Check(kIdMergeCheck)->setChecked(true);
   emit Check(kIdMergeCheck)->clicked(true);
   QWidget* merge = Probe().MergePreview();
-  ASSERT_TRUE(merge->isVisible());
-  EXPECT_FALSE(merge->frameGeometry().intersects(Picture()));
+  ASSERT_NO_FATAL_FAILURE(ExpectBesideThePicture(merge, "merge preview"));
   const QPoint mergeOffset = Offset(merge);
-  MoveWindowBy({30, 20});
-  EXPECT_EQ(Offset(merge), mergeOffset) << "follows the window";
+  ExpectFollowsTheWindow(merge, "merge preview", {30, 20});
   Click(kIdMergeCheck);
   ASSERT_FALSE(merge->isVisible());
   MoveWindowBy({-50, 10});
   Click(kIdMergeCheck);
-  ASSERT_TRUE(merge->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectBesideThePicture(merge, "merge preview"));
   EXPECT_EQ(Offset(merge), mergeOffset);
-  EXPECT_FALSE(merge->frameGeometry().intersects(Picture()));
 
   // The continuous-capture dialog too.
-  Click(kIdAutoCaptureButton);
-  CAutoCaptureDlg* run = Probe().AutoCapture();
+  CAutoCaptureDlg* run = OpenAutoCapture();
   ASSERT_NE(run, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return run->isVisible(); }));
   Pump(50);
-  EXPECT_FALSE(run->frameGeometry().intersects(Picture()));
-  const QPoint runOffset = Offset(run);
-  MoveWindowBy({20, -15});
-  EXPECT_EQ(Offset(run), runOffset);
+  ASSERT_NO_FATAL_FAILURE(ExpectBesideThePicture(run, "continuous-capture dialog"));
+  ExpectFollowsTheWindow(run, "continuous-capture dialog", {20, -15});
   run->OnEnd();
 }
 
@@ -121,8 +147,7 @@
   ChooseGreyPageTurnedLeft();
   Choose(kIdDeviceCombo, 1);
   ASSERT_EQ(Probe().CurrentCamera(), 1);
-  Press();
-  ExpectGreyPageTurnedLeft(LastCapture());
+  ExpectPressGivesGreyPageTurnedLeft();
 }
 
 TEST_F(LivePictureTest, ADeviceChangeKeepsTheUsersChoicesAndGivesThemToTheCamera) {
@@ -138,21 +163,17 @@
   SetCameras(test::kTwoCameras);
   ASSERT_TRUE(WaitFor([&] { return Combo(kIdDeviceCombo)->count() == 2; }, 10000));
   Pump(100);
-  EXPECT_EQ(Combo(kIdCropCombo)->currentIndex(), 1);
-  EXPECT_EQ(Combo(kIdColorCombo)->currentIndex(), 1);
-  EXPECT_EQ(Combo(kIdRotateCombo)->currentIndex(), 1);
+  ExpectGreyPageTurnedLeftChosen();
   EXPECT_EQ(Combo(kIdAutoCaptureModeCombo)->currentIndex(), 1);
   EXPECT_FALSE(Check(kIdWebcamMergeCheck)->isChecked());
-  Press();
-  ExpectGreyPageTurnedLeft(LastCapture());
+  ExpectPressGivesGreyPageTurnedLeft();
 }
 
 TEST_F(LivePictureTest, ContinuousCaptureGoesOnAfterASwitchAndSaysWhyItStops) {
   SetCameras("document?sizes=800x600,document?sizes=800x600");
   ASSERT_TRUE(Start(SmallCameras()));
   Choose(kIdAutoCaptureModeCombo, 0);  // timed: a shot every five seconds
-  Click(kIdAutoCaptureButton);
-  CAutoCaptureDlg* run = Probe().AutoCapture();
+  CAutoCaptureDlg* run = OpenAutoCapture();
   ASSERT_NE(run, nullptr);
   auto* progress = qobject_cast<QProgressBar*>(run->Control(idd135::kProgress));
   ASSERT_TRUE(WaitFor([&] { return progress->value() >= 1; }, 3000));
